When a written font or its metrics fail a comparison in these tests, the failure rarely says what went wrong. The glyph descriptions, table bytes and rendering digests are long lists, and GoogleTest prints only the start of a long container. A digest also says nothing about which glyph or size it belongs to. Make those comparisons, and the metrics comparisons, report the positions that differ with both values, and let a changed rendering name its size and glyph. The output must stay short for big fonts, and no check may become weaker.

The tests compare large values with plain EXPECT_EQ. In the written-font test these are the bytes of each table that must stay the same, the bytes of head, the glyph descriptions before and after the write, the metrics text and the rendering digests. The metrics test compares one text covering a whole font. As checks these comparisons are right, because any difference makes them fail. The trouble is what a person can learn from the failure.

For a std::vector, GoogleTest prints the first 32 elements and then an ellipsis. If the write damages the outline of glyph 3000, EXPECT_EQ(after, before) prints the descriptions of the first 32 glyphs twice, all of them equal, and the damaged one does not appear. The same happens to a table such as fpgm when the first wrong byte lies past position 31. The tag is streamed into that message, so the reader knows the table but not the place.

The metrics text has the opposite problem. GoogleTest prints both strings in full and, for multi-line strings, also computes a line difference whose table grows with the product of the two line counts. The parameters include NotoSansCJK-Regular.ttc, which probably has tens of thousands of glyphs. With 60,000 lines on each side, that table has 3.6 billion cells. A single wrong bearing could therefore turn into a test process that runs out of memory instead of a readable failure.

Renderings is the least helpful of them. It mixes rows, width, advance and pixels into one 64-bit number per glyph and size. Suppose glyph 36 changes at 24 pixels per em. With 500 glyphs per size, its entry is at position 536, far beyond the printed part. Even if the number were printed, the reader would have to work out the size and glyph from the position, and could not tell a changed advance from a changed pixel.

I want one helper that compares two vectors and returns ::testing::AssertionResult, so that it works inside EXPECT_TRUE and still accepts streamed context such as the tag. SameItems first tests actual == expected and succeeds at once when they are equal. This is the same equality that EXPECT_EQ uses, so what passes and what fails does not move. Everything after that line only builds the message.

On failure the helper walks over the positions that both lists have and writes out the first five unequal pairs with their index. Further ones are only counted. Take two lists of 6000 descriptions that differ only at index 3000. EXPECT_EQ shows items 0 to 31 of each, while the helper shows "glyph 3000" followed by the actual and the expected description. If 40 items differ, it shows five and reports 35 more.

Lists of different length need separate care, because a missing element near the front makes nearly all later pairs unequal. The message therefore begins with both counts. It also shows the last element of each list that has one. This matters for the oracle, since a Python script that fails normally puts the exception on the last line of its traceback, and five leading lines would usually cut it off. The two glyph lists lose their last line before they are compared, as they do today, so for them the counts are the main clue.

For the metrics I add SameText, which splits both texts with the existing Lines helper and passes them to SameItems. Splitting alone would be slightly weaker than the present check, because Lines treats a text with a final newline and one without it as the same. So SameText decides equality on the whole strings first. If the strings differ but their lines do not, it still fails and says that only the newline at the end differs.

A metrics example shows the effect. If line 40 reads "h 600 68" on our side and "h 600 67" from the oracle, the present assertion prints both complete texts and the computed difference. The new one prints line 40 with these two strings and nothing else from the font. The comparison is linear in the number of lines, so the large collection costs no more than reading it once more.

Renderings changes its element type from uint64_t to std::string. Each string states the size, the glyph index, the bitmap's width and rows, the advance and a hash of the pixels. I considered a struct with an output operator, but the file already describes glyphs and metrics as text and compares the text, so strings fit better and need no extra printing code. The dimensions and the advance no longer go into the hash, because they stand beside it and are compared directly.

A glyph that FreeType cannot load currently contributes the bare starting value 1469598103934665603. That keeps the positions aligned, which I preserve, but it looks like any other digest. In the new form such an entry reads, for example, "12 ppem glyph 36: load error 20". Two fonts that fail on the same glyph with the same code still compare equal, as they do now, while different error codes now count as a difference. The written font should reproduce the same outlines and programs, so I expect no new failures from this.

The guards around the renderings stay. The original list must still have 1500 entries, three sizes times 500 glyphs, and this keeps two empty lists from passing when FreeType cannot open a face. Only the word for the entries in that comment changes. The order by size and then by glyph is also the same, so position 536 is still glyph 36 at 24, but now the string says so itself.

I leave some comparisons as they are. The assertion on the table's presence is already clear, and so is the check of the eight date bytes. The comparison of the other head bytes does move to the helper, because bytes from position 32 on fall outside what GoogleTest prints. A field such as indexToLocFormat sits in that part and is one that a writer might plausibly get wrong.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and rely only on GoogleTest, FreeType and the standard library. The type is spelled ::testing::AssertionResult with the leading colons, because eng has its own testing namespace and the unqualified name would find that one. I add no test for the helper itself. What matters is that the existing cases still pass and that each converted assertion is as strict as before, which the equality test at the top of both helpers ensures.

@@ -52,6 +52,43 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many unequal items a failed comparison spells out; further ones are only counted.
+constexpr size_t kShownDifferences = 5;
+
+// Equal lists succeed; otherwise the message names the positions that differ, counted from 0.
+// GoogleTest prints only the start of a long container, so EXPECT_EQ would often leave out the very
+// item that is wrong. `item` says what one element is, for example "byte".
+template <typename T>
+::testing::AssertionResult SameItems(const std::string& item, const std::vector<T>& actual,
+                                     const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << "\n" << actual.size() << " " << item << "s instead of " << expected.size();
+    // A script that fails puts its error on the last line, which may lie past the items shown.
+    if (!actual.empty()) out << "\nlast actual:   " << ::testing::PrintToString(actual.back());
+    if (!expected.empty()) out << "\nlast expected: " << ::testing::PrintToString(expected.back());
+  }
+  size_t unequal = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++unequal > kShownDifferences) continue;
+    out << "\n" << item << " " << i << "\n  actual:   " << ::testing::PrintToString(actual[i])
+        << "\n  expected: " << ::testing::PrintToString(expected[i]);
+  }
+  if (unequal > kShownDifferences) out << "\nand " << unequal - kShownDifferences << " more";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The same for a text, explained line by line. Equality is decided on the whole text, because Lines
+// does not tell whether the last line ends in a newline.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult lines = SameItems("line", Lines(actual), Lines(expected));
+  if (!lines) return lines;
+  return ::testing::AssertionFailure() << "the texts differ only in the newline at the end";
 }
 
 // Two lower-case digits per byte without separators; with n = 0 the pointer is never read, so a
@@ -357,7 +394,7 @@
   OpenFont f;
   ASSERT_EQ(f.Open(path, GetParam().member), 1);
   ASSERT_GT(f.font->GlyphCount(), 0);
-  EXPECT_EQ(DescribeMetrics(*f.font), Oracle("metrics", path, GetParam().member));
+  EXPECT_TRUE(SameText(DescribeMetrics(*f.font), Oracle("metrics", path, GetParam().member)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, MetricsFonts,
@@ -369,36 +406,42 @@
 // ---------------------------------------------------------------------------
 // Writing back
 
-// Hinted renderings of the first glyphs at a few sizes, one digest each.
-std::vector<uint64_t> Renderings(const std::string& path, int glyphs) {
-  // Digests are ordered by size, then glyph index, so two lists can be compared element by
-  // element. If FreeType cannot start or open the face, the list is empty.
-  std::vector<uint64_t> digests;
+// Hinted renderings of the first glyphs at a few sizes, one line of text each.
+std::vector<std::string> Renderings(const std::string& path, int glyphs) {
+  // Lines are ordered by size, then glyph index, so two lists can be compared element by element.
+  // Each line names its size and glyph, so an unequal one tells what changed. If FreeType cannot
+  // start or open the face, the list is empty.
+  std::vector<std::string> renderings;
   FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) return digests;
+  if (FT_Init_FreeType(&library) != 0) return renderings;
   FT_Face face;
   if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
     for (int ppem : {12, 24, 64}) {
       FT_Set_Pixel_Sizes(face, 0, ppem);
       for (int g = 0; g < glyphs && g < face->num_glyphs; ++g) {
-        // A glyph that fails to load still adds this starting value, which keeps later positions
-        // aligned between two fonts.
-        uint64_t h = 1469598103934665603ull;
-        if (FT_Load_Glyph(face, g, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+        std::ostringstream out;
+        out << ppem << " ppem glyph " << g << ": ";
+        // A glyph that fails to load still adds a line, which keeps later positions aligned
+        // between two fonts.
+        const FT_Error error = FT_Load_Glyph(face, g, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        if (error != 0) {
+          out << "load error " << error;
+        } else {
           const FT_Bitmap& b = face->glyph->bitmap;
-          // Mixes in the dimensions and the advance first, so blank glyphs of different widths
-          // still differ in what is hashed.
-          h = (h ^ b.rows ^ (uint64_t(b.width) << 20) ^ (uint64_t(face->glyph->advance.x) << 40)) * 1099511628211ull;
+          // Only the pixels are hashed. The dimensions and the advance are written out, so blank
+          // glyphs of different widths still differ.
+          uint64_t h = 1469598103934665603ull;
           for (unsigned r = 0; r < b.rows; ++r)
             for (int c = 0; c < std::abs(b.pitch); ++c) h = (h ^ b.buffer[r * b.pitch + c]) * 1099511628211ull;
+          out << b.width << "x" << b.rows << " advance " << face->glyph->advance.x << " pixels " << std::hex << h;
         }
-        digests.push_back(h);
+        renderings.push_back(out.str());
       }
     }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
-  return digests;
+  return renderings;
 }
 
 // The work folder is created on the first call of WorkFile and shared by later ones. TearDown
@@ -458,7 +501,8 @@
     // next line.
     if (original == nullptr) continue;
     ASSERT_TRUE(w.tables.count(tag)) << tag;
-    EXPECT_EQ(w.tables.at(tag), std::vector<uint8_t>(original->rawData, original->rawData + original->rawLength)) << tag;
+    const std::vector<uint8_t> bytes(original->rawData, original->rawData + original->rawLength);
+    EXPECT_TRUE(SameItems("byte", w.tables.at(tag), bytes)) << tag;
   }
   // head: only modified and the checksum adjustment change.
   std::vector<uint8_t> head = testing::WithoutAdjustment(
@@ -471,7 +515,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(newHead[28 + i], uint8_t(modified >> (56 - 8 * i)));
   // Puts the old date back so that all the other bytes can be compared at once.
   std::copy(head.begin() + 28, head.begin() + 36, newHead.begin() + 28);
-  EXPECT_EQ(newHead, head);
+  EXPECT_TRUE(SameItems("byte", newHead, head)) << "head";
 
   // fontTools reads the same outlines, metrics and maxima.
   if (outlines) {
@@ -481,22 +525,23 @@
     std::vector<std::string> after = Lines(Oracle("glyphs", written, 0));
     before.pop_back();  // the locations move
     after.pop_back();
-    EXPECT_EQ(after, before);
+    // The position of a line is the glyph index.
+    EXPECT_TRUE(SameItems("glyph", after, before));
   }
   // The head line of this text has the creation date but not the modified one, so both texts can
   // be equal although the write changed head.
-  EXPECT_EQ(Oracle("metrics", written, 0), Oracle("metrics", path, member));
+  EXPECT_TRUE(SameText(Oracle("metrics", written, 0), Oracle("metrics", path, member)));
 
   // Only the exit status counts: 0 means the sanitizer accepted the font.
   EXPECT_EQ(std::system(("'" + ots + "' '" + written + "' > /dev/null 2>&1").c_str()), 0);
   if (outlines) {
-    const std::vector<uint64_t> original = Renderings(path, 500);
-    // Three sizes times 500 glyphs make 1500 digests. The count also keeps two empty lists from
+    const std::vector<std::string> original = Renderings(path, 500);
+    // Three sizes times 500 glyphs make 1500 renderings. The count also keeps two empty lists from
     // passing as equal, and it means each glyf font here needs at least 500 glyphs.
     ASSERT_EQ(original.size(), 1500u);
     // The renderings are hinted, so this also exercises the font programs, control values and
     // glyph instructions of the written file.
-    EXPECT_EQ(Renderings(written, 500), original);
+    EXPECT_TRUE(SameItems("rendering", Renderings(written, 500), original));
   }
 }
 
